When a set of files is replaced or an interrupted replacement is finished, a file whose presence the system cannot determine, for instance after a read error on the drive, is treated as missing. Old content can then be overwritten without being set aside, or waiting new content passed over as already in place. Such a failure should stop the operation and be reported with the file and the system's reason.

Vorhanden asks fs::symlink_status with an error code and passes the result to fs::exists, but it never looks at the error code. When the look itself fails, the status is of type none, and fs::exists answers false for that. "The file is not there" and "the system could not say" therefore come out as the same value. For a plain question that may be tolerable, but the two loops that move files decide on it which content survives.

In the recovery loop, a false answer for neu means "already in place", so the name is skipped. Take a journal that names konto.zis, where looking at its waiting new content fails with EIO. Today the loop continues without setting grund, and recovery goes on to its clean-up, which according to the header removes the old contents set aside. The user can then be left without the old content under its proper name, while the new one was never renamed. With the new lines the same EIO lands in f, grund gets the text from Ersetzungsfehler for konto.zis, and the function returns false. That matches the promise in the header that the journal stays when a file cannot be put in place, so a later call can finish.

The loop that sets old targets aside has the mirror problem. If the look at e.Ziel fails with EIO, the target is skipped as though it were new, and nothing is moved to e.Alt. The later rename of the new content probably goes straight over it, and if another file of the set then fails, there is no old content to put back. Übernehmen promises every target as it was on failure, so I treat a failed look exactly like a failed rename here: the reason goes into grund_, Zurücklegen(0) runs, and the result is false.

I want a separate helper that returns 0 or an error number and gives the answer through a reference, in the style of the other file steps. Changing Vorhanden itself would affect its other users, for which a bool is probably enough. Dropping the look and reading ENOENT from the rename would be shorter, but Umbenennen is a step the test probe counts, so missing files would shift the step numbers. The look therefore stays outside the probe. ENAMETOOLONG still counts as missing: no file can stand under such a name, and a damaged journal containing one should not block its folder forever.

A missing target or an already renamed new content gives f equal to 0 and a false answer, so both loops still continue without a rename. A dangling link still counts as present, because symlink_status does not follow it. Tests should pin down those ordinary cases, the unchanged step numbers and an overlong name in a journal. A real EIO from the look is hard to provoke portably, so that path probably needs a prepared file system to be exercised.

@@ -28,6 +28,17 @@
 bool Vorhanden(const fs::path& pfad) {
     std::error_code f;
     return fs::exists(fs::symlink_status(pfad, f));
+}
+
+// Looks whether something stands under the name (a link counts itself); 0, or
+// the error number when the system cannot tell. Where a file's fate hangs on
+// the answer, "cannot tell" must not pass for "missing". Under a name that is
+// too long no file can stand: that is a plain no.
+int Nachsehen(const fs::path& pfad, bool& vorhanden) {
+    std::error_code f;
+    const fs::file_status stand = fs::symlink_status(pfad, f);
+    vorhanden = fs::exists(stand);
+    return fs::status_known(stand) || f.value() == ENAMETOOLONG ? 0 : f.value();
 }
 
 std::string Text(const fs::path& pfad) { return pfad.string(); }
@@ -224,8 +235,11 @@
     if (const auto namen = ProtokollLesen(text)) {
         for (const std::string& name : *namen) {
             const fs::path ziel = o / name, neu = MitEndung(ziel, kNeuEndung);
-            if (!Vorhanden(neu)) continue;  // already in place
-            if (const int f = Umbenennen(neu, ziel)) {
+            bool wartet = false;
+            int f = Nachsehen(neu, wartet);
+            if (!f && !wartet) continue;  // already in place
+            if (!f) f = Umbenennen(neu, ziel);
+            if (f) {
                 grund = Ersetzungsfehler(ziel, f);
                 return false;
             }
@@ -334,8 +348,13 @@
     if (gesichert_) OrdnerSichern(*ordner_);
 
     for (Eintrag& e : einträge_) {
-        if (!Vorhanden(e.Ziel)) continue;
-        if (const int f = Umbenennen(e.Ziel, e.Alt)) {
+        // Only a target that is surely missing needs no setting aside: the new
+        // content would otherwise replace it beyond recall.
+        bool vorhanden = false;
+        int f = Nachsehen(e.Ziel, vorhanden);
+        if (!f && !vorhanden) continue;
+        if (!f) f = Umbenennen(e.Ziel, e.Alt);
+        if (f) {
             grund_ = Ersetzungsfehler(e.Ziel, f);
             Zurücklegen(0);
             return false;
